The File menu's list of recently used files shows an entry in the same way whether its file is still on disk or not. A file that was moved or deleted keeps its place and can still be chosen. The only way to lose such an entry is to open enough other files to push it out of the five places.

When the File menu opens, entries whose file cannot be found should say so and not be selectable. While there are such entries, the menu should also offer a command that takes them out of the saved list. Entries must not disappear on their own, because a drive may only be unplugged.

The recent files live in the settings as five values, `file1` to `file5`. `UpdateRecentFiles` reads them into an array, moves a newly opened path to the front, writes all five back and then builds one menu item per value. Nothing in that sequence asks whether a path still leads to a file. An item is enabled whenever its string is not empty, and that is the only distinction the menu makes.

So a file that was renamed yesterday looks exactly like one that is still there. Choosing it calls `OpenRecentFile`, and the user probably learns only from a failure message that the file is gone. The stale path leaves the list only when newer paths shift it down past the last place, since the shifting loop is what drops entries. Someone who works with two or three songs may carry a dead entry for a very long time.

The first decision is when to look at the disk. Doing it where the items are built is tempting, because the path is at hand there. However, the main window also calls `UpdateRecentFiles` with an empty path outside of any opening, and the items then stay in place until the next call. A file deleted while the program runs would still look present, and a drive that comes back would still look absent. The right moment is when the user opens the menu, which `QMenu` announces with `aboutToShow`.

That choice also leaves the items as they are built today: the same text, the same object names and the same enabled state right after `UpdateRecentFiles`. Only a menu that is really being shown changes them. Code that looks up `RecentFile1` and triggers it without showing the menu gets the same behaviour as now.

The second decision is what to do with a missing entry. Removing it silently would be wrong for files on a USB stick or a network folder, because the list would lose them just for being looked at while the drive is away. I therefore mark the entry with a suffix and disable it, and I re-evaluate both on every showing. Plugging the drive in and opening the menu again restores the plain text and enables the entry. Removal happens only through a separate command that the user has to choose.

That command is one more action behind the five entries, and it is hidden unless the check on showing finds at least one missing file. A user whose list is in order sees the same menu as before. I do not ask for confirmation, because the entries concerned are the ones marked just above the command, and losing a line of this list destroys no file.

The command reads the list from the settings again and tests each path again instead of trusting what the menu found. A file that has returned between showing the menu and clicking is therefore kept. If nothing is missing any more, nothing is written. In either case the menu is rebuilt by calling `UpdateRecentFiles` with an empty path, which takes the branch that neither reorders the list nor touches the `dir` value.

Take a list with `/m/a.mid`, `/m/b.mid` and `/m/c.mid` in the first three places and two empty values, where `/m/b.mid` has been deleted. Under the present lines the second item is `&2 ` followed by that path, and it is enabled. With the change, opening the menu turns that text into the same one with `（見つかりません）` at its end, disables the item and shows the removal command. Choosing the command writes `/m/a.mid` to `file1`, `/m/c.mid` to `file2` and empty strings to the other three.

If all three files exist, opening the menu sets the same texts again, leaves the items enabled and keeps the command hidden. The two empty entries are skipped by the check, so they remain blank and disabled and are never described as missing files. When the removal does run, it also drops empty values between filled ones, so the remaining paths move up in their existing order.

Reading and writing the five values now happens in two places, so I move each loop into a small function local to this source file. The write function attempts every value even after one has failed, as the present loop does, and its result is combined with that of the `dir` value as before. The failure text is shared too, because a removal that cannot be saved is the same problem for the user as an update that cannot be saved. After such a failure the rebuilt menu shows what the settings really hold.

The lifetime of the menu items needs care. Every rebuild removes the old actions and schedules them with `deleteLater`, and the removal command triggers a rebuild from its own handler. That is safe for the same reason it is safe for a recent entry today: the running action survives until control returns to the event loop. I add the command to `recentActions_`, so it is renamed, removed and deleted with the others and no second copy stays behind.

The `aboutToShow` connection would pile up if it had the window as its context, since the File menu itself outlives every rebuild. I use the removal action as the context object, so the connection disappears together with the set of items it belongs to. The captured entry pointers are scheduled for deletion in the same round, just ahead of that action, so no showing of the menu should fall between the two.

For the test itself I use `platform::FileExists`, which the program already relies on when it looks for the sequence editor library. The check runs on the GUI thread for at most five paths per showing. A slow network mount could delay the menu a little, but a background check would change entries under the pointer, which is worse for a list this short.

A test should fill the settings with one existing and one absent path, emit `aboutToShow` on the File menu, and check the text and enabled state of both items and the visibility of the command. It should then create the absent file, emit the signal again and expect the plain entry back. Another case should trigger the command and compare all five stored values, including their order, and confirm that `dir` is unchanged. It is also worth pinning down that an all-present list never shows the command.

@@ -1,6 +1,7 @@
 // The main window's file commands: open, add, append as a medley, save,
 // save as, close and exit, the sequence-file conversion, the recent files
-// and the file association.
+// (those that are gone are marked and can be taken out of the list) and the
+// file association.
 #include "app/mainwindow/smfmain.h"
 
 #include "app/children/score/stuff.h"
@@ -26,9 +27,83 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <vector>
 
 using namespace smfmain;
+
+namespace {
+
+// The recent files as the settings hold them ("file1" to "file5"), the
+// latest first; places not used are empty.
+using RecentFileList = std::array<std::string, 5>;
+
+const char* const kRecentListNotSaved = "最近使ったファイルの一覧を保存できませんでした。\n";
+
+RecentFileList ReadRecentFileList()
+{
+    RecentFileList list;
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i] = config::ConfigReadString(kSection, "file" + std::to_string(i + 1), "");
+    return list;
+}
+
+// Every place is written, also after one that failed; true when all were.
+bool WriteRecentFileList(const RecentFileList& list)
+{
+    bool written = true;
+    for (size_t i = 0; i < list.size(); ++i)
+        written = config::ConfigWriteString(kSection, "file" + std::to_string(i + 1), list[i]) && written;
+    return written;
+}
+
+// An empty place is no missing file.
+bool RecentFileIsMissing(const std::string& path)
+{
+    return !path.empty() && !platform::FileExists(path);
+}
+
+// Takes the missing files out of the list; the others move up in their
+// order. False, with the list as it was, when none is missing.
+bool DropMissingRecentFiles(RecentFileList& list)
+{
+    if (std::none_of(list.begin(), list.end(), RecentFileIsMissing))
+        return false;
+    auto end = std::remove_if(list.begin(), list.end(),
+                              [](const std::string& path) { return path.empty() || RecentFileIsMissing(path); });
+    std::fill(end, list.end(), std::string());
+    return true;
+}
+
+// The menu's text for the entry at `index` (from 0).
+QString RecentFileText(size_t index, const std::string& path, bool missing)
+{
+    QString text = QStringLiteral("&%1 ").arg(index + 1) + EscapeAmpersands(ShownPath(path));
+    if (missing)
+        text += QStringLiteral("（見つかりません）");
+    return text;
+}
+
+// Looks for the file of every entry: one that is missing says so and cannot
+// be chosen, one that is there (again) can. True when any is missing.
+bool MarkMissingRecentFiles(const std::vector<QAction*>& entries)
+{
+    bool anyMissing = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string path = entries[i]->data().toByteArray().toStdString();
+        if (path.empty())
+            continue;
+        const bool missing = RecentFileIsMissing(path);
+        entries[i]->setText(RecentFileText(i, path, missing));
+        entries[i]->setEnabled(!missing);
+        anyMissing = anyMissing || missing;
+    }
+    return anyMissing;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // File commands
@@ -345,9 +420,7 @@
 
 void TSmfEditor::UpdateRecentFiles(const std::string& path)
 {
-    std::array<std::string, 5> list;
-    for (size_t i = 0; i < list.size(); ++i)
-        list[i] = config::ConfigReadString(kSection, "file" + std::to_string(i + 1), "");
+    RecentFileList list = ReadRecentFileList();
     // A print from the command line leaves the list alone; a name the
     // settings file cannot hold as it stands (a line break or another
     // control character in it, blanks at its ends) stays out of the list.
@@ -362,10 +435,9 @@
         for (size_t k = n; k > 0; --k)
             list[k] = list[k - 1];
         list[0] = path;
-        for (size_t i = 0; i < list.size(); ++i)
-            written = config::ConfigWriteString(kSection, "file" + std::to_string(i + 1), list[i]) && written;
+        written = WriteRecentFileList(list) && written;
         if (!written)
-            Report("最近使ったファイルの一覧を保存できませんでした。\n" + config::LastWriteError(), true);
+            Report(kRecentListNotSaved + config::LastWriteError(), true);
     }
     QMenu* file = Menu(QStringLiteral("File1"));
     for (QAction* a : recentActions_) {
@@ -375,8 +447,10 @@
     }
     recentActions_.clear();
     QAction* exit = Item(QStringLiteral("FileExitItem"));
+    std::vector<QAction*> entries;
     for (size_t i = 0; i < list.size(); ++i) {
-        auto* a = new QAction(QStringLiteral("&%1 ").arg(i + 1) + EscapeAmpersands(ShownPath(list[i])), file);
+        // Whether the file is still there is looked up when the menu shows.
+        auto* a = new QAction(RecentFileText(i, list[i], false), file);
         a->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
         a->setData(QByteArray::fromStdString(list[i]));
         // An empty entry would open nothing after closing every window.
@@ -385,7 +459,26 @@
         connect(a, &QAction::triggered, this, [this, entry] { OpenRecentFile(entry); });
         file->insertAction(exit, a);
         recentActions_.push_back(a);
-    }
+        entries.push_back(a);
+    }
+    // Takes the missing files out of the list, and shows only while there
+    // are any. They never go by themselves: a drive may just be unplugged.
+    auto* forget = new QAction(QStringLiteral("見つからないファイルを一覧から消す"), file);
+    forget->setObjectName(QStringLiteral("ForgetMissingItem"));
+    forget->setVisible(false);
+    connect(forget, &QAction::triggered, this, [this] {
+        // The list and the files as they are now, not as the menu found them.
+        RecentFileList kept = ReadRecentFileList();
+        if (DropMissingRecentFiles(kept) && !WriteRecentFileList(kept))
+            Report(kRecentListNotSaved + config::LastWriteError(), true);
+        UpdateRecentFiles(std::string());
+    });
+    // Files come and go while the program runs, so each showing of the menu
+    // looks again. The connection goes with the item, as the entries do.
+    connect(file, &QMenu::aboutToShow, forget,
+            [entries, forget] { forget->setVisible(MarkMissingRecentFiles(entries)); });
+    file->insertAction(exit, forget);
+    recentActions_.push_back(forget);
     QAction* separator = new QAction(file);
     separator->setSeparator(true);
     file->insertAction(exit, separator);
